A portal decides its front from the first triangle of its opening alone. This works for a flat opening, but a folded or curved one, such as a cave mouth, is judged wrongly. A point that clearly stands before one part of the opening counts as behind it when it lies behind the first triangle's plane, and a one-sided ray from there finds no opening. The answer even depends on the order of the triangles. Facing tests and one-sided ray tests should follow the part of the opening concerned. GetPlane, two-sided rays and flat, consistently wound openings should keep their present results.

The front of a portal is currently one half-space. GetPlane takes `triangles.front()`, builds a plane from its three corners and places it with `coords`. IsFrontFacing then asks only whether the signed distance of the point to that plane is positive. GetIntersection calls IsFrontFacing on the ray's origin before it looks at any triangle, so a one-sided ray depends on the same plane.

For a flat opening with consistent winding this is correct, because every triangle lies in that plane and faces the same way. SetTriangles, however, accepts any list of triangles, and the class is meant for things like cave mouths. Once the mesh folds, the first plane extends past its own triangle and cuts through space that belongs to other parts of the opening. Points there are classified by a triangle that has nothing to do with them.

A small right-angled opening shows the fault. Triangle A has corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and faces +z. Triangle B has corners (0, 0, 0), (0, 2, 0), (0, 0, -2) and faces -x. The two share the edge from (0, 0, 0) to (0, 2, 0) and are wound consistently. With identity placement and A listed first, the point (-1, 0.5, -1) has signed distance -1 to A's plane, so IsFrontFacing answers false, although the point stands one unit in front of B.

The ray from that same point along (1, 0, 0) meets B at distance 1. The one-sided GetIntersection still returns `kNoHitDistance`, because the origin fails the test against A's plane. If B comes first in the list, both answers flip, while points in front of A but behind B's plane, such as (1, 0.5, 1), become wrong instead. The order of triangles in a mesh should not carry that meaning.

For a ray, the natural judge is the triangle that it actually hits. I let the loop find the nearest hit in any case and remember which triangle gave it. Then, for a one-sided query, I check whether the origin lies in front of that triangle's plane. In the example the hit is B, the origin's signed distance to B is 1, and the result is 1. A ray from (1, 0.5, -1) along (-1, 0, 0) also hits B at distance 1, but its signed distance is -1, so it still passes.

I considered skipping back-facing triangles inside the loop instead. On a deeply folded opening, a ray that starts behind would then ignore the first surface it crosses and could report a later one that happens to face it. The contract says that a ray from behind passes, so judging only the nearest hit is the closer fit. It also costs a single plane computation per hit, rather than one per triangle.

A bare point has no hit, so IsFrontFacing needs another judge, and the nearest triangle is the obvious one. I measure the squared distance to each triangle: the height over the plane when the point projects onto the face, otherwise the smallest distance to its three edges. For (-1, 0.5, -1), B gives 1 and A gives 2, so B decides and the answer becomes true. For (1, 0.5, 1), A gives 1 and B gives 2, so the answer is also true, whichever triangle comes first.

An averaged normal over all the triangles would be simpler, but it is still one plane through one point. A right-angled opening would get a diagonal front that misjudges points close to either half. It would also alter GetPlane, which is documented as the plane through the first triangle. I therefore leave GetPlane's result alone and only correct its comment, because the first triangle no longer decides the front for the whole portal.

Shared edges need care. A point whose nearest spot is on a common edge has the same distance to both triangles, and at a sharp fold the two planes can disagree about the side. The plane that the point is farther from is the reliable one there, so I prefer the larger absolute height on a tie. Rounding can separate the two distances slightly, since each triangle walks the edge in its own direction, so I treat squared distances within a relative 1e-4 as equal.

Triangles without area also matter, because their normal says nothing about a side. Today, if such a triangle is first, the cross product of its edges is zero and the portal probably has no usable front at all. In the nearest-triangle search I skip any triangle whose edge cross product, measured along its normal, is not positive. That condition also rejects NaN, and it keeps zero-length edges out of the division in the distance computation.

I want flat openings to answer as they do now, down to the case of a point exactly on the plane. The height that decides the side is therefore still computed by placing the local plane with `coords` and measuring the point in region space, exactly as GetPlane does. Only the distance that selects the triangle uses the point moved into portal space. For an opening of one triangle with area the compared value is the same as before, and a height of zero still does not count as in front.

One kind of data does notice the difference: a flat opening whose triangles are wound in opposite directions. Until now the first triangle hid the inconsistency, whereas now each part follows its own winding. I think that is right, since the winding is the only statement the mesh makes about its front, but it still has to be checked whether any level mesh relies on the old leniency.

The callers benefit without changing. The portal renderer compares IsFrontFacing of the eye with the side it is drawing, and the HUD picking code uses the same question to pass over portals. Both want to know whether the viewer stands before the opening, not before an infinite plane. The cost is a short loop over the triangles for each question, which should be fine because openings are small meshes. The ray test keeps its region-box rejection first, so most rays never reach the triangles.

Tests should use the right-angled opening in both triangle orders and pin (-1, 0.5, -1) and (1, 0.5, 1) as in front and (1, 0.5, -1) as behind. The one-sided ray from (-1, 0.5, -1) should give 1, its counterpart from behind should give no hit, and the latter should give 1 when two-sided. A flat quad, a point on its plane, a portal without triangles, and a mesh that begins with a zero-area triangle cover the rest. GetPlane should be checked too, so that it keeps following the first triangle.

@@ -3,11 +3,13 @@
  * partner portal. SetTriangles derives the local box and choke point from the mesh, and the
  * placement turns that box into the region box used for the frustum test and as the first stage of
  * ray tests. The partner is looked up by region id and then portal id when a transform is asked
- * for, which can load the connected level.
+ * for, which can load the connected level. An opening may be folded or curved: the side a point or
+ * a ray is on is judged by the triangle nearest to the point or hit by the ray.
  */
 #include "Engine/World/Portal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Math/Frustum.h"
@@ -25,6 +27,48 @@
 // The padding around the opening's corners, so that a flat opening still has
 // a box with volume.
 constexpr float kBoxPadding = 0.1f;
+
+// Squared distances that differ by less than this share of their size count as
+// equal: two triangles reach a common edge with different rounding.
+constexpr float kSharedEdgeTolerance = 1e-4f;
+
+// The triangle's plane in portal space; the corner order decides its front.
+Plane GetTrianglePlane(const Triangle& triangle)
+{
+    Plane plane;
+    plane.SetFromPoints(triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+    return plane;
+}
+
+// False for a triangle whose corners lie on one line, which has no sides.
+bool HasArea(const Triangle& triangle, const Plane& plane)
+{
+    const Vec3 cross =
+        (triangle.corners[1] - triangle.corners[0]).Cross(triangle.corners[2] - triangle.corners[0]);
+    return plane.normal.Dot(cross) > 0.0f;
+}
+
+// The squared distance from the point to the triangle, which must have an area.
+float GetSquaredDistance(const Triangle& triangle, const Plane& plane, const Vec3& point)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    bool overFace = true;
+    for (unsigned i = 0; i < 3; ++i) {
+        const Vec3& start = triangle.corners[i];
+        const Vec3 edge = triangle.corners[(i + 1) % 3] - start;
+        const Vec3 toPoint = point - start;
+        // Seen from the front, the face lies to the left of each edge.
+        if (plane.normal.Dot(edge.Cross(toPoint)) < 0.0f)
+            overFace = false;
+        const float along = std::clamp(toPoint.Dot(edge) / edge.Dot(edge), 0.0f, 1.0f);
+        const Vec3 offset = toPoint - edge * along;
+        nearest = std::min(nearest, offset.Dot(offset));
+    }
+    if (!overFace)
+        return nearest;
+    const float height = plane.GetSignedDistance(point);
+    return height * height;
+}
 
 } // namespace
 
@@ -153,37 +197,58 @@
     Plane plane;
     if (triangles.empty())
         return plane;
-    const Triangle& first = triangles.front();
-    // The corner order of the first triangle decides which side is the front.
-    plane.SetFromPoints(first.corners[0], first.corners[1], first.corners[2]);
-    return coords * plane;
+    // One plane stands for the whole opening here, which is exact only for a flat one. The facing
+    // tests therefore look at the triangles themselves.
+    return coords * GetTrianglePlane(triangles.front());
 }
 
 bool Portal::IsFrontFacing(const Vec3& point) const
 {
-    // Without an opening there is no front to face.
-    if (triangles.empty())
-        return false;
+    const Vec3 local = coords.GetInverse().TransformPoint(point);
+    float nearest = std::numeric_limits<float>::infinity();
+    // Stays 0 without an opening: there is no front to face then.
+    float height = 0.0f;
+    for (const Triangle& triangle : triangles) {
+        const Plane plane = GetTrianglePlane(triangle);
+        if (!HasArea(triangle, plane))
+            continue;
+        const float squared = GetSquaredDistance(triangle, plane, local);
+        const float tolerance = squared * kSharedEdgeTolerance;
+        const float candidate = (coords * plane).GetSignedDistance(point);
+        // At a shared edge the planes of a sharp fold can disagree about the side. The one
+        // farther from the point is right.
+        const bool isNearer = squared < nearest - tolerance;
+        const bool isTied = squared <= nearest + tolerance;
+        if (isNearer || (isTied && std::abs(candidate) > std::abs(height)))
+            height = candidate;
+        nearest = std::min(nearest, squared);
+    }
     // A point lying exactly on the plane does not count as in front.
-    return GetPlane().GetSignedDistance(point) > 0.0f;
+    return height > 0.0f;
 }
 
 float Portal::GetIntersection(const Ray& ray, bool twoSided) const
 {
     if (!(regionBox.GetIntersection(ray) < kNoHitDistance))
-        return kNoHitDistance;
-    if (!twoSided && !IsFrontFacing(ray.origin))
         return kNoHitDistance;
     // Moving the ray into portal space once spares transforming each triangle.
     const Coords inverse = coords.GetInverse();
     const Ray local(inverse.TransformPoint(ray.origin), inverse.TransformVector(ray.direction));
     float nearest = kNoHitDistance;
+    const Triangle* hit = nullptr;
     for (const Triangle& triangle : triangles) {
         const float distance = IntersectRayTriangle(local, triangle.corners[0], triangle.corners[1], triangle.corners[2]);
-        if (distance < nearest)
+        if (distance < nearest) {
             nearest = distance;
-    }
-    return nearest;
+            hit = &triangle;
+        }
+    }
+    if (hit == nullptr || twoSided)
+        return nearest;
+    // The nearest triangle hit decides the side. A ray that meets its back passes altogether, even
+    // if it would meet the front of another triangle further on.
+    const Plane plane = coords * GetTrianglePlane(*hit);
+    return plane.GetSignedDistance(ray.origin) > 0.0f ? nearest : kNoHitDistance;
 }
 
 void Portal::Render(GraphicsPrimitiveDrawer& drawer, const Coords& view) const
